The friendly minotaur's roam and chase actions each spell out the same opening: restore the normal render style, stop if the friend's time is up, and now and then look for prey. The two copies have to be kept in agreement by hand. Please have that opening stated once for both actions, with no change in play, including which random numbers each action draws and when.

A_MinotaurRoam and A_MinotaurChase begin with the same three steps. Each sets RenderStyle to the STYLE_Normal entry of LegacyRenderStyles, returns if ExpireFriend reports true, and calls MinotaurLook when a random roll is below 30. The only difference is the generator: pr_minotaurroam in one, pr_minotaurchase in the other. The meaning of the threshold 30 is also explained only in the roam action, in a comment that covers the later direction roll as well. Anyone who changes the look chance or the expiry test has to remember the other copy.

I want one static function, StartFriendStep, that does the three steps and takes the generator as an FRandom reference. Passing the generator matters because each named stream has its own sequence, and demos and network games depend on those sequences. If both actions drew from one shared stream, the code would look tidier but the rolls would change. The function returns false only when the friend has expired, so the caller knows it must stop.

The result of the look must not become a reason to stop. Today both actions carry on after MinotaurLook: roaming goes on to its direction roll, and chasing reads self->target afresh. So StartFriendStep returns true whether or not a look took place. The class test at the top of A_MinotaurChase stays where it is, because an actor that is not an AMinotaurFriend goes to A_Chase there and must not have its render style touched. A_MinotaurRoam has no such test and sets the style for any actor that runs it, so I leave that alone too rather than move a class test into the shared function.

Take a roaming friend with time left whose first two rolls are 29 and 4. At present 29 is below 30, so it looks; then 4 is below 6, so a third number picks one of eight directions. With StartFriendStep the 29 is drawn inside the function and the 4 in the action, both from pr_minotaurroam and in the same order, so the outcome is the same. For a chasing friend that rolls 30, neither form looks, and both go straight on to read the target. An expired friend returns before any roll in both forms, so no number is used up.

Two comments have to follow the code. The roam comment about looking and turning splits in two, each half beside its own roll. The chase comment that says the target is read late because of "the look above" should name StartFriendStep, since the look no longer stands in that action. A test worth having would run each action on an expired friend and check that it dies, and on a fresh friend with seeded generators and check that its target and movedir match today's values.

@@ -500,19 +500,30 @@
 	MinotaurLook(self);
 }
 
-DEFINE_ACTION_FUNCTION(AActor, A_MinotaurRoam)
+// What a roam and a chase step have in common at their start; false when the friend's time was up
+// and the caller must stop. Each action passes its own random stream.
+static bool StartFriendStep(AActor *self, FRandom &rng)
 {
 	self->RenderStyle = LegacyRenderStyles[STYLE_Normal];
 	if (ExpireFriend(self))
 	{
-		return;
-	}
-	// Looks for prey on about one call in nine, and below turns to a random one of eight
-	// directions on about one in forty.
-	if (pr_minotaurroam() < 30)
+		return false;
+	}
+	// Looks for prey on about one call in nine. The step goes on after the look, whatever it found.
+	if (rng() < 30)
 	{
 		MinotaurLook(self);
 	}
+	return true;
+}
+
+DEFINE_ACTION_FUNCTION(AActor, A_MinotaurRoam)
+{
+	if (!StartFriendStep(self, pr_minotaurroam))
+	{
+		return;
+	}
+	// Turns to a random one of eight directions on about one call in forty.
 	if (pr_minotaurroam() < 6)
 	{
 		self->movedir = pr_minotaurroam() % 8;
@@ -540,16 +551,11 @@
 		A_Chase(self);
 		return;
 	}
-	self->RenderStyle = LegacyRenderStyles[STYLE_Normal];
-	if (ExpireFriend(self))
-	{
-		return;
-	}
-	if (pr_minotaurchase() < 30)
-	{
-		MinotaurLook(self);
-	}
-	// Read only now, because the look above may have changed or cleared it.
+	if (!StartFriendStep(self, pr_minotaurchase))
+	{
+		return;
+	}
+	// Read only now, because the look in StartFriendStep may have changed or cleared it.
 	AActor *target = self->target;
 	if (target == nullptr || target->health <= 0 || !(target->flags & MF_SHOOTABLE))
 	{
